Account-store commands can run out of the order in which the page sent them. Two quick `set_account_kv` calls for one key may leave the older value stored. A `get_account_kv` sent after a write, or a `load_sessions` sent after a save, may answer with the state from before it. Session loads should take their place among the session saves, and account key reads and writes among each other, in sending order. A read may then wait for earlier writes. These calls must stay on the quick lane, with the same replies and error texts, and token commands must behave as they do today.

The commands on the active account's store follow two different rules today. `save_sessions` and `save_sessions_delta` are registered with `async_in_order` on the lane "sessions", so they apply in the order the page sent them. `load_sessions`, `get_account_kv` and `set_account_kv` are registered with `quick_on`, which gives a command a pace and a database but no lane. Nothing in those three registrations ties a call to the ones sent before it.

For `set_account_kv` this is a lost update. The calls on one database share several quick threads, so two writes that the page sends back to back can probably be in progress at the same time, and whichever gets the database last decides what stays. Suppose the page sends `set_account_kv` with key "test-prep-ui" and value "a", then the same key with value "b". With the present registration the second call may finish first, and then "a" is what the store keeps, although both calls answer null and the page believes "b" is saved. With both calls on one lane, "a" is written first and "b" second, so "b" stays.

The reads have the matching problem. The databases are opened with write-ahead journaling, so a reader is not held up by a writer; it simply sees the last committed state. If the page sends `save_sessions_delta` and then `load_sessions`, for example around a reload, the load can run while the delta is still waiting or being applied. For an account that has never been saved to, the load then answers "[]" even though a save was sent earlier. Once the load is on the "sessions" lane, it starts after the delta has had its turn and answers with the envelope that the delta left, provided the delta was accepted.

The table already has the mechanism for this, so I use it instead of inventing another. `async_in_order` accepts a pace and a database as well as a lane, and the two save commands already pass `Pace::Quick` and `kAccountDb`. Registering the other three commands in the same way keeps them asynchronous, on the quick lane and on the same database threads as now. Only the ordering is new.

Making the account key commands `sync` would also order them, because they would then run one after another on the main thread. I reject that because a write can wait on the database lock, and the busy time-out is 5000 ms. Waiting that long on the main thread would freeze the windows, whereas waiting in a lane only delays the later calls of that lane.

I give the account keys a lane of their own and do not put them on "sessions". A full session save can carry a large text, and a small key write has no dependency on it, so sharing a lane would make one wait for the other without any gain. Within the key lane I do not separate by key. The lane name is fixed at registration, and the store has only two account keys, `test-prep-ui` and `test-prep-day-chat`, so one lane for both costs little.

The price is that reads can now wait. A `load_sessions` sent behind a slow save is answered after that save, and a `get_account_kv` sent behind a write is answered after that write. I accept this, since a quicker answer from before the write is the very thing that is wrong. A failed write does not change the picture for the calls behind it: its error text goes back in its own reply, and the next call takes its turn and sees whatever the store holds.

Lane names need some care once more commands depend on them. They are plain strings, and a misspelt one would quietly form a separate lane with no ordering against the others. I therefore name the three lanes as constants beside `kDeviceDb` and `kAccountDb`. The session and token lanes keep their present values, "sessions" and "credentials".

The bodies also need a tidier way to use `Call::in_turn`. It takes a step that returns nothing, so `save_sessions_delta` and the three token commands each declare a local, assign it inside a lambda and then convert it. With three more commands needing the same steps, I add one small helper, `take_turn`, which runs a callable through `c.in_turn` and returns its result. It starts from a default-constructed result, just as the present bodies start from `Ok()` or an empty optional, so the token commands keep their behaviour and their replies. `save_sessions` keeps handing `c.in_turn` to `session::save_sessions`, because that function decides for itself which part is the ordered step.

The conversions to replies do not change. `load_sessions` still passes an error up with `WUX_TRY` and otherwise answers with the text as a JSON string. `get_account_kv` still answers null for an absent value through `string_or_null`, and `set_account_kv` still goes through `null_or`. Argument names and their order stay the same, so pages call these commands exactly as before.

A test should look up `load_sessions` and the two save commands in the table and check that they share one lane, and do the same for `get_account_kv` and `set_account_kv`, with `Pace::Quick` and the database "account" on all five. A behavioural test could hold a write lock on the account store, send values "a" and "b" for one key followed by a read, release the lock, and expect the read to answer "b". The same shape works for a delta followed by a load.

@@ -16,26 +16,42 @@
 constexpr std::string_view kDeviceDb = "device";
 constexpr std::string_view kAccountDb = "account";
 
+// The lanes: the calls of one lane, reads and writes alike, take their turns in the order
+// the page sent them.
+constexpr std::string_view kSessionsLane = "sessions";
+constexpr std::string_view kAccountKeysLane = "account_keys";
+constexpr std::string_view kTokenLane = "credentials";
+
+// Runs `step` as the call's ordered step and gives what it returned.
+template <class F>
+auto take_turn(Call& c, F step) {
+  decltype(step()) out{};
+  c.in_turn([&] { out = step(); });
+  return out;
+}
+
 }  // namespace
 
 void register_store_commands(CommandTable& t) {
   // ---- sessions (the quick lane: the store's calls never wait behind long jobs) ----
-  t.quick_on<>(kAccountDb, "load_sessions", {}, [](Call& c) -> Reply {
-    auto text = session::load_sessions(c.app);
-    WUX_TRY(text);
-    return ordered_json(std::move(*text));
-  });
-  // Saves of the account's sessions apply in the order the page sent them.
+  // Loads and saves of the account's sessions run in the order the page sent them, so a load
+  // gives what the saves before it left.
+  t.async_in_order<>(
+      "load_sessions", kSessionsLane, {},
+      [](Call& c) -> Reply {
+        auto text = take_turn(c, [&] { return session::load_sessions(c.app); });
+        WUX_TRY(text);
+        return ordered_json(std::move(*text));
+      },
+      Pace::Quick, kAccountDb);
   t.async_in_order<std::string>(
-      "save_sessions", "sessions", {"data"},
+      "save_sessions", kSessionsLane, {"data"},
       [](Call& c, std::string data) -> Reply { return null_or(session::save_sessions(c.app, data, c.in_turn)); },
       Pace::Quick, kAccountDb);
   t.async_in_order<std::string>(
-      "save_sessions_delta", "sessions", {"data"},
+      "save_sessions_delta", kSessionsLane, {"data"},
       [](Call& c, std::string data) -> Reply {
-        Status st = Ok();
-        c.in_turn([&] { st = session::save_sessions_delta(c.app, data); });
-        return null_or(st);
+        return null_or(take_turn(c, [&] { return session::save_sessions_delta(c.app, data); }));
       },
       Pace::Quick, kAccountDb);
 
@@ -48,15 +64,21 @@
   t.sync<std::string, std::string>("set_app_setting", {"key", "value"}, [](Call& c, std::string key, std::string value) {
     return null_or(data_store::set_app_setting(c.app, key, value));
   });
-  t.quick_on<std::string>(kAccountDb, "get_account_kv", {"key"}, [](Call& c, std::string key) -> Reply {
-    auto v = data_store::get_account_kv(c.app, key);
-    WUX_TRY(v);
-    return string_or_null(*v);
-  });
-  t.quick_on<std::string, std::string>(kAccountDb, "set_account_kv", {"key", "value"},
-                                       [](Call& c, std::string key, std::string value) -> Reply {
-                                         return null_or(data_store::set_account_kv(c.app, key, value));
-                                       });
+  // Of two writes to one account key the last one sent stays, and a read sent after sees it.
+  t.async_in_order<std::string>(
+      "get_account_kv", kAccountKeysLane, {"key"},
+      [](Call& c, std::string key) -> Reply {
+        auto v = take_turn(c, [&] { return data_store::get_account_kv(c.app, key); });
+        WUX_TRY(v);
+        return string_or_null(*v);
+      },
+      Pace::Quick, kAccountDb);
+  t.async_in_order<std::string, std::string>(
+      "set_account_kv", kAccountKeysLane, {"key", "value"},
+      [](Call& c, std::string key, std::string value) -> Reply {
+        return null_or(take_turn(c, [&] { return data_store::set_account_kv(c.app, key, value); }));
+      },
+      Pace::Quick, kAccountDb);
   t.sync<std::string>("set_active_account", {"userId"}, [](Call& c, std::string user_id) -> Reply {
     auto changed = data_store::set_active_account(c.app, user_id);
     WUX_TRY(changed);
@@ -66,20 +88,14 @@
   // ---- sign-in token ----
   // The secret service may be slow or stalled: its calls run off the main thread, one at a
   // time in the order the page sent them.
-  t.async_in_order<>("get_stored_token", "credentials", {}, [](Call& c) -> Reply {
-    std::optional<std::string> token;
-    c.in_turn([&] { token = credentials::get_stored_token(c.app); });
-    return string_or_null(token);
+  t.async_in_order<>("get_stored_token", kTokenLane, {}, [](Call& c) -> Reply {
+    return string_or_null(take_turn(c, [&] { return credentials::get_stored_token(c.app); }));
   });
-  t.async_in_order<std::string>("set_stored_token", "credentials", {"token"}, [](Call& c, std::string token) -> Reply {
-    Status st = Ok();
-    c.in_turn([&] { st = credentials::set_stored_token(c.app, token); });
-    return null_or(st);
+  t.async_in_order<std::string>("set_stored_token", kTokenLane, {"token"}, [](Call& c, std::string token) -> Reply {
+    return null_or(take_turn(c, [&] { return credentials::set_stored_token(c.app, token); }));
   });
-  t.async_in_order<>("clear_stored_token", "credentials", {}, [](Call& c) -> Reply {
-    Status st = Ok();
-    c.in_turn([&] { st = credentials::clear_stored_token(c.app); });
-    return null_or(st);
+  t.async_in_order<>("clear_stored_token", kTokenLane, {}, [](Call& c) -> Reply {
+    return null_or(take_turn(c, [&] { return credentials::clear_stored_token(c.app); }));
   });
 
   // ---- UI language ----
